The user page keyboard test skips keypad Enter on the home page's back control and Escape from the profile page's first control. Its failure trace also gives a bare key number and not where the key was pressed. Cover both cases and make each trace identify its case.

The cases table treats the two pages unevenly. The profile page is tried with Return, Enter, Space and Escape, each with onBack true, so Escape pressed away from the back control is missing there. The home page has that Escape case, but it has no Qt::Key_Enter case. A regression in either gap would pass unnoticed.

The trace makes a failure hard to place. It joins c.page with std::to_string(c.key) and leaves out onBack. For the home page with Qt::Key_Escape, both the onBack true case and the onBack false case print "home key 16777216", so the output does not say which one failed. Return prints as 16777220, which someone has to look up in the Qt::Key enum. With the new description, the two Escape cases read "home: Esc on the back control" and "home: Esc on the page's first control", and Return on the home page reads "home: Return on the back control".

I take the key name from QKeySequence::toString(), whose default portable format gives "Return" for Qt::Key_Return and "Enter" for Qt::Key_Enter, so those two stay distinct. A name string in every row would also work, but it could drift away from the key beside it. The text is built in a const member function of KeyCase, next to the onBack comment it mirrors. KeyCase remains an aggregate, so the brace-initialised rows still compile. I could also generate the cases by looping over pages and keys, but the explicit table is easier to read and to extend with a case that suits one page only.

Both additions should hold with the program as it stands. The two pages return the same OverlayIconButton type from backButton(), and that button is documented to treat Enter like Space. Escape from the profile page's first control probably reaches the navigator in the same way as it does from the home page. The new rows run through the existing loop, so they need no checks of their own.

@@ -2,6 +2,7 @@
 // Space, Escape goes back, and the control that opened the page has the focus
 // again afterwards.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "contact_pages_fixture.h"
@@ -25,6 +26,13 @@
     const char* page;
     Qt::Key key;
     bool onBack;  // pressed on the back control, else on the page's first control
+
+    // Names the case in a failure, e.g. "home: Esc on the back control".
+    std::string description() const {
+        const std::string keyName = QKeySequence(key).toString().toStdString();
+        return std::string(page) + ": " + keyName +
+               (onBack ? " on the back control" : " on the page's first control");
+    }
 };
 
 TEST_F(UserPageKeyboardTest, BackByKeyReturnsTheFocusToTheOpener) {
@@ -32,8 +40,10 @@
     const KeyCase cases[] = {
         {"profile", Qt::Key_Return, true}, {"profile", Qt::Key_Enter, true},
         {"profile", Qt::Key_Space, true},  {"profile", Qt::Key_Escape, true},
-        {"home", Qt::Key_Return, true},    {"home", Qt::Key_Space, true},
-        {"home", Qt::Key_Escape, true},    {"home", Qt::Key_Escape, false},
+        {"profile", Qt::Key_Escape, false},
+        {"home", Qt::Key_Return, true},    {"home", Qt::Key_Enter, true},
+        {"home", Qt::Key_Space, true},     {"home", Qt::Key_Escape, true},
+        {"home", Qt::Key_Escape, false},
     };
     // The page the user page is opened from (the viewer a code was read in).
     auto* below = new QWidget;
@@ -42,7 +52,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(c.description());
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(opener->hasFocus());
         QTest::keyClick(opener, Qt::Key_Space);  // works the keyboard
